The errors raised when a Currency leaves its range say too little to act on. An arithmetic overflow reads only "Currency overflow", and an out-of-range double is shown with six significant digits, so a value just past the limit looks like one that fits. These messages should state the lowest and highest amounts allowed. For negation, subtraction, multiplication and division they should also show the amounts involved, and a sum should at least be named as such. A rejected double should appear with all its significant digits. Results, exception types and the existing leading words must stay.

Every overflow in this code ends in the helper Overflow(), which throws EOverflow with the fixed text "Currency overflow". By the time it runs, the operands are gone: Checked receives only the finished Int128 and cannot say whether it came from a product, a quotient or a difference. Exception::Message() is meant for the user, so that text may be all that someone looking at a failed report has to go on.

The range errors are better, because they quote the rejected value, but FromDouble quotes it badly. It passes the double to QString::arg with the default format, which keeps six significant digits. The limit has fifteen digits before the decimal point, so the digits that decide whether a value fits are exactly the ones that disappear. FromInt64 prints its argument in full, but like FromDouble it never says what the range is.

Two inputs show the effect. Currency::FromDouble(922337203685478.0) is rejected today with "9.22337e+14 is beyond the range of a currency value", although 922337203685477.0, which is accepted, would print the same way. Under the new lines the message shows all fifteen digits of 922337203685478 and ends with the limits, -922337203685477.5808 to 922337203685477.5807. Likewise, Currency::Max() * Currency::FromInt64(2) gives "Currency overflow" now, and will give "Currency overflow: 922337203685477.5807 * 2.0000 is beyond the range -922337203685477.5808 to 922337203685477.5807".

The amounts need their own formatter. ToDouble is the tempting shortcut, but near the limits a double cannot hold four decimals, so the message would misstate the very figures it is meant to explain. AmountText therefore works on the raw units with integer division and remainder by Scale, and pads the remainder to four digits, so that 5 units read 0.0005. It takes the magnitude as an unsigned 64-bit number, because INT64_MIN has no positive counterpart in the signed type, and Currency::Min() is printed in every one of these messages.

The operands have to reach the point of failure without slowing down the normal path. Passing a ready-made description to Checked would build a QString for each multiplication, even though almost none of them overflow. I pass the two Currency values and a char for the operator instead, and compose the text only inside the failing branch. The comparison against INT64_MAX and INT64_MIN stays as it is, so the same results are accepted and rejected as before.

Negation has one operand, so it does not fit that signature. Writing it as zero minus the amount would be possible, but the message would then describe a calculation the caller did not write. Only INT64_MIN cannot be negated in 64 bits, so a direct test for that value is enough, and the Int128 detour is no longer needed there. The message puts the operand in parentheses, as in -(-922337203685477.5808), because two adjacent minus signs would be hard to read.

Addition is the exception. operator+ is inline in the header and calls OverflowError() without arguments, and that declaration should not change for the sake of a message. OverflowError can therefore only name the sum and give the limits. That still separates a running total that has grown too large from a product that has, which is useful because totals in the calculation code divide FSum by a count as well as accumulating it. I leave a short comment there so that the missing operands do not look like an oversight.

For the double I use QString::number with QLocale::FloatingPointShortest, which produces the fewest digits that still identify the value. Seventeen fixed digits would also be unambiguous, but they add noise such as 1.0000000000000001e+300 for 1e300. The literal 922337203685477.5807 is a useful edge case: the nearest double is 922337203685477.625, which is out of range, and the shortest form ends in .6, so the message correctly shows a value above the limit. NaN and the infinities also go through this path and are still shown as words, followed by the limits. The constant needs the QLocale header, which belongs to the Qt library already in use.

Both range errors now go through one helper, OutOfRange, so their wording cannot drift apart. Quoting the fractional limits for FromInt64 is still correct, since the largest whole amount within them is 922337203685477, the same bound that MaxWhole enforces. I keep "is beyond the range of a currency value" and "Currency overflow" as the opening words, because some code or test may match on them. A check that compares a complete message would notice the longer text, so that should be looked for before this goes in. The text for a zero divisor is a different kind of error and stays as it is.

Tests should pin the complete messages for the product above, for a difference with a negative right operand, for a quotient such as Currency::Max() divided by half a unit, and for negating Currency::Min(). A sum should be checked for the words "the sum" and the limits. For FromDouble, a test should compare the messages for two nearby values above the limit, such as 922337203685478.0 and 922337203685479.0, which are identical today and must differ afterwards. The existing expectations on exception types and on Raw() values should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/rtl/Currency.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -12,9 +14,37 @@
 
 constexpr std::int64_t MaxWhole = INT64_MAX / Currency::Scale;
 
-[[noreturn]] void Overflow()
+/// The exact amount in plain decimals, always with four places, for error messages.
+QString AmountText(Currency Amount)
 {
-    throw EOverflow(QStringLiteral("Currency overflow"));
+    const std::int64_t units = Amount.Raw();
+    // Unsigned, since INT64_MIN has no positive counterpart.
+    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    return QStringLiteral("%1%2.%3")
+        .arg(units < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / Currency::Scale)
+        .arg(magnitude % Currency::Scale, 4, 10, QLatin1Char('0'));
+}
+
+/// The lowest and the highest amount, for error messages.
+QString RangeText()
+{
+    return QStringLiteral("%1 to %2")
+        .arg(AmountText(Currency::Min()), AmountText(Currency::Max()));
+}
+
+/// Raises EOverflow; Operation describes the calculation that left the range.
+[[noreturn]] void Overflow(const QString& Operation)
+{
+    throw EOverflow(QStringLiteral("Currency overflow: %1 is beyond the range %2")
+                        .arg(Operation, RangeText()));
+}
+
+/// Raises ERangeError for an outside value, given as text.
+[[noreturn]] void OutOfRange(const QString& Value)
+{
+    throw ERangeError(QStringLiteral("%1 is beyond the range of a currency value, %2")
+                          .arg(Value, RangeText()));
 }
 
 /// Numerator / Denominator rounded to the nearest integer, ties to even.
@@ -30,10 +60,14 @@
     return quotient;
 }
 
-Currency Checked(Int128 Units)
+/// Units as an amount. The operands and the operator only serve the message, which is
+/// composed on overflow alone.
+Currency Checked(Int128 Units, Currency Left, char Operator, Currency Right)
 {
-    if (Units > INT64_MAX || Units < INT64_MIN)
-        Overflow();
+    if (Units > INT64_MAX || Units < INT64_MIN) {
+        Overflow(QStringLiteral("%1 %2 %3")
+                     .arg(AmountText(Left), QString(QLatin1Char(Operator)), AmountText(Right)));
+    }
     return Currency::FromRaw(std::int64_t(Units));
 }
 
@@ -41,13 +75,14 @@
 
 void Currency::OverflowError()
 {
-    Overflow();
+    // Called by the inline operator+, which hands over no operands.
+    Overflow(QStringLiteral("the sum"));
 }
 
 Currency Currency::FromInt64(std::int64_t Whole)
 {
     if (Whole > MaxWhole || Whole < -MaxWhole)
-        throw ERangeError(QStringLiteral("%1 is beyond the range of a currency value").arg(Whole));
+        OutOfRange(QString::number(Whole));
     return Currency(Whole * Scale);
 }
 
@@ -57,7 +92,7 @@
     // value, exact ties (such as 1/32) going to even.
     const long double units = std::nearbyintl(static_cast<long double>(Value) * Scale);
     if (!(units >= -9223372036854775808.0L && units < 9223372036854775808.0L))
-        throw ERangeError(QStringLiteral("%1 is beyond the range of a currency value").arg(Value));
+        OutOfRange(QString::number(Value, 'g', QLocale::FloatingPointShortest));
     return Currency(static_cast<std::int64_t>(units));
 }
 
@@ -74,24 +109,27 @@
 
 Currency Currency::operator-() const
 {
-    return Checked(-Int128(FUnits));
+    // The lowest amount is the only one without a counterpart.
+    if (FUnits == INT64_MIN)
+        Overflow(QStringLiteral("-(%1)").arg(AmountText(*this)));
+    return Currency(-FUnits);
 }
 
 Currency Currency::operator-(Currency Other) const
 {
-    return Checked(Int128(FUnits) - Other.FUnits);
+    return Checked(Int128(FUnits) - Other.FUnits, *this, '-', Other);
 }
 
 Currency Currency::operator*(Currency Other) const
 {
-    return Checked(DivideHalfEven(Int128(FUnits) * Other.FUnits, Scale));
+    return Checked(DivideHalfEven(Int128(FUnits) * Other.FUnits, Scale), *this, '*', Other);
 }
 
 Currency Currency::operator/(Currency Other) const
 {
     if (Other.FUnits == 0)
         throw EZeroDivide(QStringLiteral("Division by zero"));
-    return Checked(DivideHalfEven(Int128(FUnits) * Scale, Other.FUnits));
+    return Checked(DivideHalfEven(Int128(FUnits) * Scale, Other.FUnits), *this, '/', Other);
 }
 
 } // namespace kiv
